Before the measured rounds, the benchmark warms the page cache by launching an additional child process in plain-read mode and discarding everything it returns. That costs a process start, and probably a buffer as large as the bank, on every invocation. Make the warm-up cheaper, particularly for large SoundFonts, while every contender still reads from memory and the parent's memory use does not distort the children's peak figures.

The warm-up in runBenchmark is a bare runChild call with `--child-plain` and the bank path. Its Run is dropped, so the only thing the benchmark needs from it is the side effect: the file's pages end up in the page cache. To get that, it starts a fresh copy of the program. The plain-read mode probably also allocates a buffer as large as the file, since it is the baseline for a whole-file load. The kernel then has to supply and zero every page of that buffer, although nobody looks at the bytes.

The page cache belongs to the system and not to a process, so the parent can fill it itself. I add warmPageCache, which opens the file, reads it to the end through one reused 256 KB buffer and closes it. The simpler idea of reading the whole file into one buffer in the parent is wrong here. On Linux a spawned child's ru_maxrss can start from the resident size of the process that spawned it, so a parent that had once held the whole bank could inflate the peak of every child, the idle one included. A small fixed buffer avoids that, and it also leaves more memory to the page cache on a machine where memory is tight. An asynchronous read-ahead hint is not enough either, because the first round could start before the pages have arrived.

For a 141 MB bank and 4 KB pages, a file-sized buffer means 36,096 pages touched for the first time, on top of the process start. With the new loop the buffer covers 64 pages. If each read fills it, 564 reads return data and one more returns 0 and ends the loop. The kernel still copies all 141 MB, so the gain is the process start and the page faults, not the file reading. For an empty file the first read returns 0 and the loop ends at once.

If the file exists but cannot be opened, the present call fails without a word, because its result is ignored. warmPageCache keeps this: it returns when open gives a negative descriptor, and a read error ends the loop just as end of file does. The measured children open the same path themselves, so the failure should still surface in their rows. The descriptor is closed before any child starts, so none inherits it. One visible difference is that the first spawned process is now the idle child of the first round. I expect that to matter little, since the parent runs from the same executable and the table shows medians.

A unit test has little to hold on to here. What is worth checking by hand is that the first plain-read round on a cold cache is about as fast as the later ones, and that the idle process's peak does not grow with the size of the bank.

@@ -183,6 +183,27 @@
     return file;
 }
 
+// Reads the whole file once, so that its pages sit in the page cache when the rounds begin. The
+// cache is shared by all processes, so the parent can do this without spawning a child.
+void warmPageCache (const char* path)
+{
+    // A failure is not reported here: the measured children open the same file and fail visibly.
+    const int fd = open (path, O_RDONLY);
+    if (fd < 0)
+        return;
+
+    // One small buffer is reused for every read. A buffer of the file's size would cost a page
+    // fault per page, and on Linux a spawned child's ru_maxrss can start from the parent's resident
+    // size, so a large parent would spoil the children's peak figures.
+    constexpr size_t chunkBytes = 256 * 1024;
+    std::unique_ptr<char[]> buffer (new char[chunkBytes]);
+    while (read (fd, buffer.get(), chunkBytes) > 0)
+    {
+        // The bytes themselves are not needed.
+    }
+    close (fd);
+}
+
 void printRow (const char* name, const Run& r, double idleMB)
 {
     // Without a measured time, the load column shows a dash.
@@ -202,8 +223,9 @@
     }
     const double fileMB = (double) bankFile.getSize() / (1024.0 * 1024.0);
 
-    // Warm the page cache so every contender reads from memory.
-    runChild ({ self, "--child-plain", bankPath });
+    // Warm the page cache so every contender reads from memory. This finishes before the first
+    // child is spawned.
+    warmPageCache (bankPath.c_str());
 
     const bool haveFluidsynth = juce::File (fluidsynthPath).existsAsFile();
     const auto midi = writeEmptyMidiFile();
